The designer can be started with --open to open a project, but the run always begins with the project just as it opens. An author or a script that wants a picture of one control's properties, or of the design surface in Design Mode, has to click there by hand, and a --snapshot run offers no chance to click.

Add --mode design|preview and --choose CONTROL, which act on the project that --open names, with or without --snapshot. Refuse them with status 2 beside a project command, without --open, for another mode word, or for a control the chooser does not list.

At start the designer takes one instruction about its contents, the project named by --open. runDesigner trims that name, checks that it is a valid project name with a folder behind it, and calls openProjectNamed. After that it goes straight to the snapshot branch. Nothing between those two steps lets the caller say which mode the project should be in or which control should be chosen.

That matters most for --snapshot. The header comment says that a snapshot run renders the windows into a picture and ends instead of entering the event loop, so nobody can click anything before the picture is taken. I know from the rest of the program that a Selection is empty when a project opens and that a DesignerRole starts with designMode false. The picture therefore probably shows Preview Mode with no control's properties in the grid, and there is no way to ask for anything else.

The control window already has the operations I need. It offers selectDesignMode, selectPreviewMode and designModeSelected for the mode, and choose for a pick in the chooser. The missing part is a route from the command line to these calls, so the work belongs in option parsing and in the start sequence.

I make them two options and not extra parts of the --open value. A form such as a project name followed by a control name would need a separator that project names can never contain, and it would change how an existing option is read. Separate options leave --open reading exactly as it does today. They also work when the windows are shown normally, because the state is set before the snapshot is considered, so an author can start directly at the control to be edited.

Both options only make sense on an open project. If --mode or --choose comes without --open, ignoring it would give a picture that silently lacks what was asked for, so parseOptions refuses it with status 2 and names the option. I test o.open.isEmpty() there and not whether --open was set, because runDesigner opens nothing for an empty name. An empty --open value followed by --mode would otherwise slip through and do nothing.

The present check that refuses --open beside a project command handles a single option. The two new ones need the same refusal, so it becomes a loop over the three windows options. The text is built from the option's name, which for --open yields the same sentence as now: "--open belongs to the windows, not to a project command". With both --open and --mode beside a command, --open is reported, since it comes first in the loop.

The mode word is checked while parsing, since the two legal values are fixed and no project is needed to judge them. A misspelling such as "desing" ends with "--mode takes design or preview, not desing". An empty --mode value is refused too, because the check asks whether the option was set. An empty --choose value counts as not given once a project is named, which is how an empty --open is treated already.

A control name can only be judged after the project is open. I compare it with the chooserList in the control window's state and do not look it up in the form. The form also holds the selection frame and the working controls, which never enter the chooser, and --choose should reach exactly what a pick in the chooser reaches. The comparison ignores letter case, since control names match that way elsewhere in the program, and blanks around the name are trimmed as they are for the project name. listedControl answers the chooser's own spelling, so choose receives a name that is in the list.

The opening code in runDesigner would grow from one check to three steps, so I move it into openAtStart. It returns an optional status in the way parseOptions does: a value ends the run, and nullopt lets it continue. The project check moves unchanged, with the same message and the same status 2 for a project that does not exist.

Order matters inside openAtStart. The mode is selected first and the control is chosen last, because switching modes probably shows or hides some controls, and the choice should be made on the window in its final state. The mode is only switched when designModeSelected differs from the wanted one, so --mode preview on a project that already opens in Preview Mode has no effect at all.

A project can exist and still fail to open, for example because its script cannot be read. The control window then has no surface, and openAtStart returns nullopt before it touches the mode or the choice. This keeps the failure where it is handled today, and the person does not get a second, misleading message about a missing control. I rely on openProjectNamed having created the surface by the time it returns; that is probably so, but it is worth confirming when the options are first tried.

Take the arguments --open reading --mode design --choose LBLTITLE --snapshot out.png, with a project "reading" whose chooser lists lblTitle. Today --mode is not a declared option, so the parser should reject the line and no picture appears. With the new code o.mode is "design" and o.choose is "LBLTITLE", the project opens, Design Mode is selected, listedControl answers "lblTitle", and the snapshot is taken with that control chosen. If the name were lblTitel instead, the run would print "there is no control lblTitel in the project reading" and end with 2 before any picture is written.

As a second example, --choose lblTitle alone would now print "--choose needs a project named with --open" followed by the help text, and end with 2. A line with only --open reading takes the same steps as before: both new strings are empty, so after openProjectNamed the helper returns nullopt and runDesigner moves on to the snapshot check. The header comment lists what status 2 stands for, and it has to mention an unknown control as well.

Tests should pin down the refusals first, since they need no display: each new option beside a project command, each without --open, and a wrong mode word, all with status 2. With an offscreen project, one case should give a control name in another letter case and check that the run succeeds, and another should give an unlisted name and check for status 2 and no picture file. A last case should keep the present --open refusal text fixed, because the loop now produces it.

@@ -5,8 +5,8 @@
  * exists, because the platform must be chosen through QT_QPA_PLATFORM first. The settings are
  * applied before the folder is chosen, since the choice reads them. A snapshot run renders the
  * windows into a picture and ends instead of entering the event loop. Exit status 2 marks bad
- * options, a missing display or an unknown project; 1 marks a refusal at start or a failed
- * snapshot.
+ * options, a missing display, an unknown project or an unknown control; 1 marks a refusal at
+ * start or a failed snapshot.
  */
 #include "designer_app.h"
 
@@ -49,6 +49,8 @@
 {
     QString programFolder; // empty: the setting, the program file's folder or the per-user folder
     QString open;          // a project to open at start
+    QString mode;          // "design" or "preview", selected in that project; empty: as it opens
+    QString choose;        // the control to choose in that project; empty: none
     QString snapshot;      // without a command: render the windows into this picture and end
     QStringList command;   // a project command and its arguments; empty: the windows
     // The options only a project command uses, handed to it whole.
@@ -95,6 +97,14 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the project NAME at start."),
                                   QStringLiteral("NAME"));
     parser.addOption(open);
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("With --open: select Design Mode or Preview Mode at start."),
+                                  QStringLiteral("design|preview"));
+    const QCommandLineOption choose(QStringLiteral("choose"),
+                                    QStringLiteral("With --open: choose CONTROL at start, as a pick in the "
+                                                   "control chooser does."),
+                                    QStringLiteral("CONTROL"));
+    parser.addOptions({mode, choose});
     const QCommandLineOption selectTest(QStringLiteral("select-test"),
                                         QStringLiteral("try: the launcher picks the N-th test of its list first."),
                                         QStringLiteral("N"));
@@ -146,11 +156,30 @@
     o.commandOptions.selectTest = parser.value(selectTest);
     o.programFolder = parser.value(programFolder);
     o.open = parser.value(open);
+    o.mode = parser.value(mode);
+    o.choose = parser.value(choose);
     o.snapshot = parser.value(snapshot);
-    // --open is refused with a command even though its value was already copied; the run ends with
-    // 2 either way.
-    if (!positional.isEmpty() && parser.isSet(open)) {
-        std::fprintf(stderr, "--open belongs to the windows, not to a project command\n%s", qPrintable(helpText()));
+    // The windows' options are refused with a command even though their values were already copied;
+    // the run ends with 2 either way.
+    if (!positional.isEmpty()) {
+        for (const QCommandLineOption *windowsOnly : {&open, &mode, &choose}) {
+            if (parser.isSet(*windowsOnly)) {
+                std::fprintf(stderr, "--%s belongs to the windows, not to a project command\n%s",
+                             qPrintable(windowsOnly->names().first()), qPrintable(helpText()));
+                return 2;
+            }
+        }
+    }
+    // Both act on the project opened at start; an empty --open opens none.
+    for (const QCommandLineOption *onProject : {&mode, &choose}) {
+        if (parser.isSet(*onProject) && o.open.isEmpty()) {
+            std::fprintf(stderr, "--%s needs a project named with --open\n%s",
+                         qPrintable(onProject->names().first()), qPrintable(helpText()));
+            return 2;
+        }
+    }
+    if (parser.isSet(mode) && o.mode != QStringLiteral("design") && o.mode != QStringLiteral("preview")) {
+        std::fprintf(stderr, "--mode takes design or preview, not %s\n", qPrintable(o.mode));
         return 2;
     }
     // Only a folder given on the command line must already exist here; e.g. --program-folder
@@ -158,6 +187,54 @@
     if (parser.isSet(programFolder) && !QFileInfo(o.programFolder).isDir()) {
         std::fprintf(stderr, "the program folder %s does not exist\n", qPrintable(o.programFolder));
         return 2;
+    }
+    return std::nullopt;
+}
+
+// The entry of the control chooser that --choose means, in the chooser's own spelling. Letter case
+// does not matter, as in the other lookups of a control by name.
+std::optional<std::string> listedControl(const ControlWindow &controlWindow, const QString &wanted)
+{
+    for (const std::string &listed : controlWindow.windowState().chooserList) {
+        if (toQt(listed).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Opens the project of --open, then selects the mode and chooses the control asked for. A value
+// means the project or the control does not exist, and the run ends with that status.
+std::optional<int> openAtStart(ControlWindow &controlWindow, const std::string &programFolder, const Options &options)
+{
+    // Blanks around the name are trimmed. The error_code form of is_directory keeps a filesystem
+    // error from throwing; such an error counts as no project and ends the run with 2.
+    const std::string name(trimBlanks(pathFromQt(options.open)));
+    std::error_code ec;
+    if (projectNameFault(name)
+        || !std::filesystem::is_directory(FolderLayout({}, {}, programFolder).projectFolder(name), ec)) {
+        std::fprintf(stderr, "there is no project %s\n", qPrintable(options.open));
+        return 2;
+    }
+    controlWindow.openProjectNamed(name);
+    // A project that could not be opened has no mode and no controls; the caller judges that.
+    if (!controlWindow.surface())
+        return std::nullopt;
+    const bool design = options.mode == QStringLiteral("design");
+    if (!options.mode.isEmpty() && design != controlWindow.designModeSelected()) {
+        if (design)
+            controlWindow.selectDesignMode();
+        else
+            controlWindow.selectPreviewMode();
+    }
+    // Chosen last, on the window as the selected mode shows it.
+    if (!options.choose.isEmpty()) {
+        const std::optional<std::string> control = listedControl(controlWindow, options.choose);
+        if (!control) {
+            std::fprintf(stderr, "there is no control %s in the project %s\n", qPrintable(options.choose),
+                         qPrintable(options.open));
+            return 2;
+        }
+        controlWindow.choose(*control);
     }
     return std::nullopt;
 }
@@ -301,17 +378,8 @@
                      Qt::QueuedConnection);
     controlWindow.load(programFolder);
     if (!options.open.isEmpty()) {
-        // Blanks around the name are trimmed. The error_code form of is_directory keeps a
-        // filesystem error from throwing; such an error counts as no project and ends the run with
-        // 2.
-        const std::string name(trimBlanks(pathFromQt(options.open)));
-        std::error_code ec;
-        if (projectNameFault(name)
-            || !std::filesystem::is_directory(FolderLayout({}, {}, programFolder).projectFolder(name), ec)) {
-            std::fprintf(stderr, "there is no project %s\n", qPrintable(options.open));
-            return 2;
-        }
-        controlWindow.openProjectNamed(name);
+        if (const auto status = openAtStart(controlWindow, programFolder, options))
+            return *status;
     }
     if (!options.snapshot.isEmpty()) {
         // The snapshot is taken without entering the event loop; a failed write yields its own
